Starting a Facebook binding again on the same handle while an earlier attempt is open lets both run. The newest attempt should take over: an earlier sign-in still waiting sends no request and calls nothing, and an earlier request still reports its answer but leaves the newer attempt's loading overlay up.

bindFacebookComplete copies _facebookGeneration at its start, and the sign-in answer is dropped when that copy no longer matches. The method does not raise the counter itself, so two attempts started in a row hold the same number and neither can tell that it has been replaced. The first answer then clears _facebookSignInPending, although the second sign-in is still waiting. It goes on to hide the overlay or send its own binding request. BQLoading does not count its shows, so a single hideLoading uncovers the screen for both attempts.

The generation check already does what a replaced sign-in needs, so I let each attempt take a fresh number with ++_facebookGeneration. Calling cancelFacebookBinding at the top would be shorter, but it would also cancel a request that has already been sent. The handle's contract says that a new call replaces the kept session without cancelling it, and the server may already have acted on that request. I therefore let the earlier request finish and report, and only stop it from hiding an overlay that now belongs to the newer attempt.

Take a fresh handle and two sign-ins that end with the ids "A" and "B". At present both attempts hold 0, both answers pass the check, and a binding request goes out for each id. With the change the attempts hold 1 and 2, so the answer for "A" finds 2 != 1 and returns, and only "B" is sent. If the request for "A" is already running when the second attempt starts, its reply still reaches its caller, but the overlay stays up.

When the handle has gone, the request's completion must still hide the overlay, so an empty weakSelf counts as permission to hide. A single attempt compares 1 with 1 and behaves as before. A test should pin down the dropped first sign-in, the single request for "B", and the overlay surviving an earlier request's reply. The comments that describe who hides the overlay need to follow the new rule.

@@ -240,7 +240,8 @@
 
 // The overlay goes up first, and each way out has to take it down once: a failed or cancelled
 // sign-in, a handle that has gone, the request's answer, or cancelFacebookBinding. The presenter
-// stays null when there is no key window.
+// stays null when there is no key window. A new attempt takes the overlay over from an earlier one
+// of the same handle, which then leaves it alone.
 void BQMemberCenterHandle::bindFacebookComplete(Complete complete)
 {
     BQLoading::sharedManager().showLoading();
@@ -250,10 +251,10 @@
         presenter = key->rootViewController().get();
     }
     _facebookSignInPending = true;
-    // Remembers the count at the start. If it is 0 here and cancelFacebookBinding raises it to 1,
-    // the late answer finds 0 != 1 and leaves at once, without touching an overlay that a newer
-    // attempt may be showing.
-    const unsigned generation = _facebookGeneration;
+    // Each attempt takes a count of its own. If it is 1 here and cancelFacebookBinding or a newer
+    // attempt raises it to 2, the late sign-in answer finds 2 != 1 and leaves at once, without
+    // touching an overlay that the newer attempt may be showing.
+    const unsigned generation = ++_facebookGeneration;
     std::weak_ptr<BQMemberCenterHandle> weakSelf = weak_from_this();
     plat::SocialSignIn::logIn(
         {"public_profile"}, plat::SocialSignIn::kBehaviorNative, presenter,
@@ -263,7 +264,8 @@
             // the overlay still has to come down.
             if (self) {
                 if (self->_facebookGeneration != generation) {
-                    // Cancelled while the client was asking: already hidden.
+                    // While the client was asking, the attempt was cancelled (already hidden) or
+                    // replaced by a newer one (which hides the overlay itself).
                     return;
                 }
                 self->_facebookSignInPending = false;
@@ -289,10 +291,13 @@
             }
             self->_bindFacebookSession = BQURLSession::sessionWithRequestComplete(
                 BQRequest::FacebookBindRequestWittFacebookIDWithLoginType(result.userId, std::string("0")),
-                [complete](const Value* reply, const plat::Error* error) {
+                [weakSelf, generation, complete](const Value* reply, const plat::Error* error) {
                     // The overlay is hidden before the caller's block runs, and for replies and
-                    // errors alike.
-                    BQLoading::sharedManager().hideLoading();
+                    // errors alike, unless a newer attempt has taken it over.
+                    const auto owner = weakSelf.lock();
+                    if (!owner || owner->_facebookGeneration == generation) {
+                        BQLoading::sharedManager().hideLoading();
+                    }
                     if (complete) {
                         complete(reply, error);
                     }
